Each row of the probe table in the volume tests carries an expected status, yet that value is the same for every refused device and is ignored for every device that mounts. The rows therefore end in runs of zeros and repeated constants. A reader has to count positions to tell which values are checked, and a misplaced number still compiles. Rows should state only what distinguishes them: a refused device needs no expected values, and a mounted one gives its type and, where it is not zero, its partition start. The checks made for each device must stay as strict as today.

ProbeCase has three expectation fields: type, status and partitionStart. Its comment already admits that they are never all in use. With type 0 the test checks that no volume opens and compares status, and otherwise it compares the type and the partition start and does not look at status. So every row fills in at least one value that nothing reads, because the rows spell out all the fields.

Looking down the table, status carries no information at all. The seven rows that expect a refusal all give kFsStatusNoFileSystem, and the six rows that expect a volume all give a 0 that is ignored. A field that is constant wherever it is read belongs in the test body. I therefore want ClassifiesTheDevice to compare m.status with kFsStatusNoFileSystem directly and ProbeCase to lose the field.

The remaining noise comes from the two fields that are left. A refused row writes 0 for the type and 0 for a partition start that is never compared. If type defaults to kFsTypeNone and partitionStart defaults to 0, a refused row can end at its poke, and a volume that starts at sector 0 can end at its type. kFsTypeNone is 0 in FsProbeTypeCode, so the branch condition keeps its meaning, and writing the name there matches the default in the struct. The file already relies on aggregate initialisation for these rows, and default member initialisers work with it, so no constructor is needed.

Take the row "byte 511 is not 0xAA". Today it ends in 0, kFsStatusNoFileSystem, 0, so the test takes the refusal branch and expects no volume and the status kFsStatusNoFileSystem. Afterwards the row stops after the lambda, type is kFsTypeNone, and the same branch makes the same two expectations. Now take "FAT16 behind an MBR". Today it ends in kFsTypeFat16, 0, 2048, where the 0 is the unread status. Afterwards it ends in kFsTypeFat16, 2048, and the expected type and start are unchanged. In the present layout, swapping those last two numbers would compile and quietly expect a start of 0, which then fails with a confusing message. With the field gone, that mistake cannot be made.

I considered a pair of helper functions, one building refused rows and one building mounted rows. They would shorten the rows too, but they would leave the dead status field in the struct and add a second way to write a row. Splitting the table into two parameterised suites would also work, but it would duplicate the fixture setup and change the names of the test cases. Defaults on the struct need neither, and the rows keep their order, so the generated test names keep their indices.

Defaults bring one risk: a new row may omit a value by accident. That stays loud in both directions. A row that forgets its type expects a refusal, so it fails as soon as the volume opens. A row that forgets a nonzero partition start expects 0 and fails when the volume reports its real start. The other limit is that the table can now describe refusals with just one status. A device that should be refused with, say, kFsStatusCorrupt would need its own test or the field back, but no row asks for that today, and I would rather add it when one does.

The struct's comment has to change with this, since it explains status as a field. The new wording says what the length of a row means: ending at the poke means a refusal with kFsStatusNoFileSystem, and giving a type means a volume of that type at partitionStart. A short remark on partitionStart also says that it is compared just when a volume opens, because several refused rows use a shape with a partition at 2048 while their expected start stays at the default.

No new case is needed, since the table itself is the test. What matters is that all thirteen rows survive with the same shapes and pokes, that seven still expect a refusal with the same status, and that six still expect their type and start. The pokes stay character for character as they are, because each one damages a specific on-disk field and a slip there would change what the probe is asked to classify.

@@ -56,15 +56,14 @@
   EXPECT_EQ(m.volume->Status(), kFsStatusIoError);
 }
 
-// One row of the probe table. With type 0 the test checks that no volume opens and compares
-// status; otherwise it compares the type and partition start and does not look at status.
+// One row of the probe table. A row that ends at its poke expects the device to be refused with
+// kFsStatusNoFileSystem; a row that gives a type expects a volume of that type at partitionStart.
 struct ProbeCase {
   const char* what;
   FatFixtureShape shape;
   void (*poke)(testing::FatFixture&);
-  int32_t type;       // 0: no volume
-  int32_t status;     // of the open
-  uint32_t partitionStart;
+  int32_t type = kFsTypeNone;
+  uint32_t partitionStart = 0;  // compared only when a volume opens
 };
 
 void NoPoke(testing::FatFixture&) {}
@@ -81,9 +80,9 @@
   // read.
   c.poke(f);
   auto m = MountImage(f.image);
-  if (c.type == 0) {
+  if (c.type == kFsTypeNone) {
     EXPECT_FALSE(m.volume) << c.what;
-    EXPECT_EQ(m.status, c.status) << c.what;
+    EXPECT_EQ(m.status, kFsStatusNoFileSystem) << c.what;
     return;
   }
   ASSERT_TRUE(m.volume) << c.what << " status " << m.status;
@@ -114,32 +113,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Volume, ProbeTable,
     ::testing::Values(
-        ProbeCase{"FAT16 without a partition table", Shape(16, 65536, 4), NoPoke, kFsTypeFat16, 0, 0},
-        ProbeCase{"FAT16 behind an MBR", Shape(16, 65536, 4, 2048), NoPoke, kFsTypeFat16, 0, 2048},
-        ProbeCase{"FAT32 behind an MBR", Shape(32, 140000, 1, 63), NoPoke, kFsTypeFat32, 0, 63},
-        ProbeCase{"FAT12", Shape(12, 4000, 1), NoPoke, kFsTypeFat12, 0, 0},
+        ProbeCase{"FAT16 without a partition table", Shape(16, 65536, 4), NoPoke, kFsTypeFat16},
+        ProbeCase{"FAT16 behind an MBR", Shape(16, 65536, 4, 2048), NoPoke, kFsTypeFat16, 2048},
+        ProbeCase{"FAT32 behind an MBR", Shape(32, 140000, 1, 63), NoPoke, kFsTypeFat32, 63},
+        ProbeCase{"FAT12", Shape(12, 4000, 1), NoPoke, kFsTypeFat12},
         ProbeCase{"an MBR whose entries are all empty", Shape(16, 65536, 4, 2048),
-                  [](testing::FatFixture& f) { std::memset(f.Sector(0) + 446, 0, 64); }, 0,
-                  kFsStatusNoFileSystem, 0},
-        ProbeCase{"byte 511 is not 0xAA", Shape(16, 65536, 4), [](testing::FatFixture& f) { f.Sector(0)[511] = 0; },
-                  0, kFsStatusNoFileSystem, 0},
+                  [](testing::FatFixture& f) { std::memset(f.Sector(0) + 446, 0, 64); }},
+        ProbeCase{"byte 511 is not 0xAA", Shape(16, 65536, 4), [](testing::FatFixture& f) { f.Sector(0)[511] = 0; }},
         ProbeCase{"a lower-case type text changes nothing", Shape(16, 65536, 4),
-                  [](testing::FatFixture& f) { std::memcpy(f.Sector(0) + 54, "fat16   ", 8); }, kFsTypeFat16, 0, 0},
+                  [](testing::FatFixture& f) { std::memcpy(f.Sector(0) + 54, "fat16   ", 8); }, kFsTypeFat16},
         ProbeCase{"the type follows the cluster count, not the text", Shape(12, 4000, 1),
-                  [](testing::FatFixture& f) { std::memcpy(f.Sector(0) + 54, "FAT16   ", 8); }, kFsTypeFat12, 0, 0},
+                  [](testing::FatFixture& f) { std::memcpy(f.Sector(0) + 54, "FAT16   ", 8); }, kFsTypeFat12},
         ProbeCase{"4096-byte sectors on a 512-byte device", Shape(16, 65536, 4),
-                  [](testing::FatFixture& f) { f.Sector(0)[12] = 0x10; f.Sector(0)[11] = 0; }, 0,
-                  kFsStatusNoFileSystem, 0},
-        ProbeCase{"zero sectors per cluster", Shape(16, 65536, 4), [](testing::FatFixture& f) { f.Sector(0)[13] = 0; },
-                  0, kFsStatusNoFileSystem, 0},
+                  [](testing::FatFixture& f) { f.Sector(0)[12] = 0x10; f.Sector(0)[11] = 0; }},
+        ProbeCase{"zero sectors per cluster", Shape(16, 65536, 4), [](testing::FatFixture& f) { f.Sector(0)[13] = 0; }},
         ProbeCase{"a volume larger than its partition", Shape(16, 65536, 4, 2048),
-                  [](testing::FatFixture& f) { f.Sector(0)[446 + 12] = 0; f.Sector(0)[446 + 13] = 0x10; }, 0,
-                  kFsStatusNoFileSystem, 0},
+                  [](testing::FatFixture& f) { f.Sector(0)[446 + 12] = 0; f.Sector(0)[446 + 13] = 0x10; }},
         ProbeCase{"a FAT too small for its clusters", Shape(16, 65536, 4),
-                  [](testing::FatFixture& f) { f.Sector(0)[22] = 8; f.Sector(0)[23] = 0; }, 0, kFsStatusNoFileSystem,
-                  0},
+                  [](testing::FatFixture& f) { f.Sector(0)[22] = 8; f.Sector(0)[23] = 0; }},
         ProbeCase{"a partition starting past the device", Shape(16, 65536, 4, 2048),
-                  [](testing::FatFixture& f) { f.Sector(0)[446 + 11] = 0x7F; }, 0, kFsStatusNoFileSystem, 0}));
+                  [](testing::FatFixture& f) { f.Sector(0)[446 + 11] = 0x7F; }}));
 
 TEST(Probe, AnUnreadableSectorZeroGivesStatusOne) {
   auto f = BuildFatFixture({});
